When a check in the texture tests fails, the output often does not say what went wrong. A mismatched colour is printed as raw bytes, a wrong decode message is not shown, and a test PNG that could not be encoded looks like a decoder fault. Failures should show the pixel position with both colours in readable numbers, show the error text actually received, and report a failed encode as such. The tests should also pin that loading a missing PNG writes nothing to the log, since reporting it is the caller's job.

The pixel checks compare `Color` values with `EXPECT_EQ`. `Color` has an equality operator but no stream operator and no printer, so googletest falls back to dumping the object's bytes. That means sixteen hex bytes per side for four floats. The comparison itself is right, but whoever reads a red run has to decode little-endian floats by hand before knowing which channel is off.

Take the first pixel check. The source image has red, green on top and blue, white below, so pixel (0, 0) should be blue. If the loader stopped flipping rows, that pixel would come back as red. Under the present lines the failure shows two byte dumps. With the new lines it says "pixel (0, 0) of a 2 x 2 texture is (1, 0, 0, 1), want (0, 0, 1, 1)", and the row order mistake is obvious at once. When the values match, both forms simply pass.

The obvious alternative is a `PrintTo` overload for `Color`. To be found by argument-dependent lookup it has to live in namespace `platform`, not in this file's anonymous namespace. Other test files that compare colours without that overload would then instantiate the same googletest printer differently, which breaks the one-definition rule. A header shared by the tests would solve that, but it is more than this file needs. A local function that returns an `AssertionResult` stays private to the file and can also mention the image size.

Returning an `AssertionResult` rather than putting the expectation inside the helper keeps the reported line at the call in the test. One trap is the namespace: this code sits in `platform::testing`, so a plain `testing::` would resolve to the project's namespace. The helper therefore spells `::testing::` with the leading colons. The comparison stays exact and uses the same `operator==`, so no check becomes looser.

Precision matters in the text. The white pixel has an alpha of 128 / 255.0f, and a default stream prints six significant digits. Two floats that differ only in the last bits could then print the same while comparing unequal, which is a baffling message. Nine significant digits are enough to tell any two distinct floats apart, so that alpha appears as 0.501960814. Whole values such as 0 and 1 still print short.

The clamped reads benefit as well. The check at (2, 0) expects whatever (1, 0) holds, and the one at (-3, 5) expects whatever (0, 1) holds. I keep those expectations as reads from the texture instead of literal colours, because the point there is agreement with the edge pixel. In the last test, the pixel at (3, 0) must stay black after the write at (4, 0). If that write were clamped, the message would show (1, 1, 1, 1) against (0, 0, 0, 1), which points straight at the cause named in the comment above it.

The `Png` helper ignores the result of `stbi_write_png_to_func`, which is zero on failure. An encoder failure would therefore pass empty or partial data on, and the test would blame `FromPngBytes` for it. I check the result inside the helper and give the image size in the message. It has to be a non-fatal expectation, because a fatal one needs a function returning void. The test then carries on and probably fails again at decoding, but the first message already names the real culprit.

The bad-data checks search the error text for a fragment and compare the result with `std::string::npos`. On failure that prints only the position constant, not the text that was searched, so a reworded message gives no clue. Streaming `Error()` into both checks fixes that. The `ASSERT_FALSE` on the junk bytes and the expectation on empty input each get a short phrase naming the input that was wrongly accepted. The fragments being searched for stay the same.

`Texture.h` states that `LoadPng` does not log a failure, because the caller knows which field asked for the texture. No check around the missing-file load holds it to that, and a log line there would probably mean the same failure gets reported twice. A `LogCapture` created just before the load records whatever is written, at either level. I report each recorded line as its own failure with its text, rather than only asserting that the list is empty, so a stray line explains itself. The capture starts after the two decode attempts, so it makes no claim about `FromPngBytes`, for which the header documents no logging rule.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -20,13 +22,31 @@
 // as its context.
 std::vector<uint8_t> Png(int w, int h, const std::vector<uint8_t>& topFirstRgba) {
   std::vector<uint8_t> out;
-  stbi_write_png_to_func(
+  const int written = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &out, w, h, 4, topFirstRgba.data(), w * 4);
+  EXPECT_NE(written, 0) << "the test's own " << w << " x " << h << " PNG could not be encoded";
   return out;
+}
+
+// A colour as text for failure messages, where gtest alone would print raw bytes. Nine digits
+// tell any two floats apart.
+std::string Show(Color c) {
+  std::ostringstream os;
+  os.precision(9);
+  os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+// Compares one pixel exactly; a failure names the position and shows both colours.
+::testing::AssertionResult PixelIs(const Texture& t, int x, int y, Color want) {
+  const Color got = t.GetPixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of a " << t.Width() << " x "
+                                       << t.Height() << " texture is " << Show(got) << ", want " << Show(want);
 }
 
 TEST(Texture, PngRowZeroIsTheBottomRow) {
@@ -36,14 +56,14 @@
   ASSERT_TRUE(decoded) << decoded.Error();
   const auto& t = decoded.Value();
   EXPECT_EQ(t->Width(), 2);
-  EXPECT_EQ(t->GetPixel(0, 0), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(t->GetPixel(1, 0), (Color{1, 1, 1, 128 / 255.0f}));
-  EXPECT_EQ(t->GetPixel(0, 1), (Color{1, 0, 0, 1}));
-  EXPECT_EQ(t->GetPixel(1, 1), (Color{0, 1, 0, 1}));
+  EXPECT_TRUE(PixelIs(*t, 0, 0, {0, 0, 1, 1}));
+  EXPECT_TRUE(PixelIs(*t, 1, 0, {1, 1, 1, 128 / 255.0f}));
+  EXPECT_TRUE(PixelIs(*t, 0, 1, {1, 0, 0, 1}));
+  EXPECT_TRUE(PixelIs(*t, 1, 1, {0, 1, 0, 1}));
   // Outside the image: the nearest edge pixel (the grass grid formula can reach one past).
-  EXPECT_EQ(t->GetPixel(2, 0), t->GetPixel(1, 0));
+  EXPECT_TRUE(PixelIs(*t, 2, 0, t->GetPixel(1, 0)));
   // x = -3 clamps to 0 and y = 5 clamps to 1, giving the red top left pixel.
-  EXPECT_EQ(t->GetPixel(-3, 5), t->GetPixel(0, 1));
+  EXPECT_TRUE(PixelIs(*t, -3, 5, t->GetPixel(0, 1)));
   // The game's conversion of a read pixel.
   Color lin = Color{0.5f, 0.5f, 0.5f, 0.5f}.Linear();
   // The sRGB curve gives ((0.5 + 0.055) / 1.055)^2.4 = 0.2140, while alpha stays linear.
@@ -54,12 +74,16 @@
 TEST(Texture, BadDataIsAnErrorNotACrash) {
   const std::vector<uint8_t> junk = {0x89, 'P', 'N', 'G', 1, 2, 3};
   auto decoded = Texture::FromPngBytes(junk);
-  ASSERT_FALSE(decoded);
-  EXPECT_NE(decoded.Error().find("cannot decode"), std::string::npos);
-  EXPECT_FALSE(Texture::FromPngBytes({}));
+  ASSERT_FALSE(decoded) << "junk bytes were accepted as a PNG";
+  EXPECT_NE(decoded.Error().find("cannot decode"), std::string::npos) << "the message is: " << decoded.Error();
+  EXPECT_FALSE(Texture::FromPngBytes({})) << "empty input was accepted as a PNG";
+  LogCapture capture;
   auto missing = Texture::LoadPng("textures/no-such-file.png");
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.Error().find("no-such-file.png"), std::string::npos) << "the failure names the file";
+  EXPECT_NE(missing.Error().find("no-such-file.png"), std::string::npos)
+      << "the failure names the file, but the message is: " << missing.Error();
+  // Logging is left to the caller, who knows which field asked for the texture.
+  for (const LogLine& line : capture.Lines()) ADD_FAILURE() << "LoadPng logged: " << line.text;
 }
 
 TEST(Texture, SetPixelIgnoresOutsideAndApplyBumpsTheVersion) {
@@ -72,7 +96,7 @@
   // 0.5 * 255 = 127.5 is no whole byte, so one 8-bit step of error is allowed.
   EXPECT_NEAR(t.GetPixel(3, 2).g, 0.5f, 1.0f / 255);
   // A write clamped the way reads are would have turned this edge pixel white.
-  EXPECT_EQ(t.GetPixel(3, 0), Color::Black());
+  EXPECT_TRUE(PixelIs(t, 3, 0, Color::Black()));
   for (const char* name : {"white", "black", "checker", "noise"}) EXPECT_NE(Texture::Generated(name), nullptr) << name;
   EXPECT_EQ(Texture::Generated("nope"), nullptr);
 }
